A state can hold several Move, Fade or Scale tracks for the same target, but they do not work in sequence. The track added last sets the value for the whole state, even before its own start time. A card that should slide in, rest and slide out within one state therefore never shows one of the two slides.

Such tracks should play one after another by start time, whatever order they were added in. A finished track should hold its end value until the next one starts. Tracks that share a start time should still resolve to the last one added.

I start with what `ApplyTracks` does at present. It goes through the tracks of the current state in the order they were added, computes a progress for each and calls `track.apply` on each of them. The progress is clamped, so a track that has not started gets 0 and writes its `from`, while a track that has ended gets 1 and writes its `to`. For a value with a single track this is right, because the value has a defined pose at any time.

It goes wrong as soon as two tracks of one state write the same value. Both write at every call, and the second write replaces the first. The visible result is always that of the track added last, including the time before that track starts. `startTime` only affects the progress, and it has no say in which track owns the value.

Take a state of 3 seconds with two linear `Move` tracks on one card. The first goes from y 100 to y 0 between 0 and 0.5, and the second goes from y 0 back to y 100 between 2.5 and 3. At time 0.25 the first track has progress 0.5 and writes y 50. The second computes (0.25 - 2.5) / 0.5, which clamps to 0, and writes its `from`, y 0. The card sits at y 0 from the first moment, and the slide in is never seen.

Adding the two tracks the other way round only moves the fault. At 2.75 the slide out is halfway and writes y 50, but the slide in now comes last, has progress 1 and writes y 0. The slide out is lost instead, so no order of calls gives both slides. The need for this is close at hand: the arrival banner has a shown state whose `Move` covers only the first `kSlideSeconds` of `kShownSeconds`, and a second slide of the same card is the natural thing to chain there.

The rule I want is that one track owns a value at a time. Among the tracks that have started, the one with the latest start owns it. While none has started, the one with the earliest start owns it, so the value waits at the beginning of its first track. If two tracks share a start time, the one added later owns the value, which is what the present overwriting gives for them. In the example, time 0.25 now gives y 50, time 1 gives y 0 because the first track holds its end, and 2.75 gives y 50, in either order of adding.

To apply that rule I have to know which tracks write the same value. `Track` has a start, an end, an ease and a `std::function`, and it does not name its target. The lambdas built in `Move`, `Fade` and `Scale` capture the target, but a lambda's type has no name I can ask for later. Adding a field to `Track` would change a public struct in the header, and I would rather keep this within the implementation.

So I turn the three lambdas into small named function objects, `ApplyPosition`, `ApplyAlpha` and `ApplyScale`, each with a `target` pointer and the two ends. `std::function::target` then gives the object back when the type matches and a null pointer otherwise. Two tracks move the same value when both hold the same kind of object with the same target. A `Move` and a `Scale` on one object are different kinds, so they stay independent. The lookup needs run-time type information, which the engine already relies on with `dynamic_cast` and `typeid` in its component casts.

There is a shorter way that needs no target: apply the unstarted tracks first, latest start first, and then the started ones by ascending start, so that the right write comes last. I decide against it because it changes the call order of every track, including tracks with an `apply` of their own that someone puts into the public `tracks` vector. It would also need a sorted copy, or a reordering of that vector. With the target known, a track that does not own its value is skipped, and the others run in the order added.

A track with a custom `apply` matches none of the three kinds. It therefore shares its value with no other track and is called on each `ApplyTracks`, exactly as now. That is the only safe assumption, since nothing tells what such a function writes.

The comparison in `TakesOver` has to leave exactly one owner, or a value could be written by nobody. If only one of the two tracks has started, that one wins. If the starts are equal, the position in the vector decides. Otherwise the later start wins when both have started, and the earlier start wins when neither has. For ordinary start times this orders the tracks of a value without ties, so one of them always passes `SetsItsValue`.

Boundaries follow from using `time >= startTime` as the meaning of started, which is also the test the present code uses for a track without a span. When one track ends at 0.5 and the next starts at 0.5, the next one owns the value at exactly 0.5 and shows its `from`. If two tracks overlap, the later one takes over at its start, even though the earlier one is not finished. A start beyond the state's duration is never reached as long as the clock stays within the duration, so such a track no longer pins the value once another has started.

One long step of the clock can pass a whole track. Only the owner at the new time is applied, so the value goes straight to where it belongs, and no intermediate write is needed. `Play` calls `ApplyTracks` at time 0, so the first pose of a chained value comes from its earliest track, and I say so in the comment there. The progress calculation moves unchanged into a helper, `Progress`, with its explanation of `kStateEnd`, which leaves `ApplyTracks` with just the choice and the call.

The cost is a comparison of each track with the others on every call, so it grows with the square of the track count. The states built by the screens probably have only a few tracks each, and a comparison is a few type checks and a pointer test, so I see no reason to store the result. Storing it would also need a new member, and it could go stale because `tracks` is public and may grow after the state has been played.

A test should pin the 3 second example at 0, 0.25, 1, 2.75 and 3, expecting y 100, 50, 0, 50 and 100, once for each order of adding. It should repeat the chain for alpha and scale, check that two tracks with the same start still give the last one added, and check that a `Move` and a `Scale` on one object both take effect. A custom `apply` beside them should be called at each step. States with at most one track per value keep their results, because a track without a rival is always the owner and its progress is computed as before.

@@ -4,10 +4,13 @@
  * the events now due. Every start goes through Play, which resets the clock and raises plays_.
  * Code that calls out to events compares plays_ before and after, to notice that a callback has
  * started another play.
+ * A state may hold several tracks for the same value, such as a slide in and a later slide out of
+ * one card. At any time exactly one of them sets the value; TakesOver decides which.
  */
 #include "platform/engine/Animator.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -23,38 +26,101 @@
   return ease == Animator::Ease::InOut ? t * t * (3 - 2 * t) : t;
 }
 
+bool HasStarted(const Animator::Track& track, float time) { return time >= track.startTime; }
+
+// The eased progress of a track at a time of its state: 0 up to its start, 1 from its end on.
+// Resolves kStateEnd to the duration. In a 0.5 second state, a track from 0.1 to the end spans 0.4
+// and is halfway at 0.3. A track without a span jumps from 0 to 1 at its start time.
+float Progress(const Animator::Track& track, float time, float duration) {
+  const float end = std::min(track.endTime, duration);
+  const float span = end - track.startTime;
+  const float t = span > 0 ? std::clamp((time - track.startTime) / span, 0.f, 1.f)
+                           : (HasStarted(track, time) ? 1.f : 0.f);
+  return Eased(track.ease, t);
+}
+
 template <class T>
 T Mix(T from, T to, float t) {
   return from + (to - from) * t;
 }
 
+// What Move, Fade and Scale store in Track::apply. They are named types and not lambdas, so that
+// ShareTarget can get them back out of the std::function and compare their targets.
+struct ApplyPosition {
+  RectTransform* target;
+  Vector2 from, to;
+  void operator()(float t) const { target->SetAnchoredPosition(Mix(from, to, t)); }
+};
+
+struct ApplyAlpha {
+  CanvasGroup* target;
+  float from, to;
+  void operator()(float t) const { target->alpha = Mix(from, to, t); }
+};
+
+struct ApplyScale {
+  Transform* target;
+  Vector3 from, to;
+  void operator()(float t) const { target->SetLocalScale(Mix(from, to, t)); }
+};
+
 Animator::Track MakeTrack(Animator::Ease ease, float startTime, float endTime,
                           std::function<void(float)> apply) {
   return {startTime, endTime, ease, std::move(apply)};
 }
 
+// Whether both tracks hold an Apply, and with the same target.
+template <class Apply>
+bool ShareTarget(const Animator::Track& a, const Animator::Track& b) {
+  const Apply* first = a.apply.target<Apply>();
+  const Apply* second = b.apply.target<Apply>();
+  return first && second && first->target == second->target;
+}
+
+// A track with any other function in apply counts as sharing its value with no track, because
+// nothing tells what that function writes.
+bool MoveSameValue(const Animator::Track& a, const Animator::Track& b) {
+  return ShareTarget<ApplyPosition>(a, b) || ShareTarget<ApplyAlpha>(a, b) || ShareTarget<ApplyScale>(a, b);
+}
+
+// Whether `other`, and not `track`, sets the value that both of them move. A track that has started
+// goes before one that has not. Of two started tracks the later start wins, so a finished track
+// holds its end until the next one starts. Of two waiting tracks the earlier start wins, so the
+// value waits at the beginning of its first track. With equal starts the one added later wins.
+bool TakesOver(const Animator::Track& other, const Animator::Track& track, bool otherAddedLater, float time) {
+  const bool started = HasStarted(track, time);
+  if (HasStarted(other, time) != started) return !started;
+  if (other.startTime == track.startTime) return otherAddedLater;
+  return (other.startTime > track.startTime) == started;
+}
+
+// True for exactly one of the tracks that move the same value.
+bool SetsItsValue(const std::vector<Animator::Track>& tracks, std::size_t index, float time) {
+  for (std::size_t other = 0; other < tracks.size(); ++other)
+    if (other != index && MoveSameValue(tracks[other], tracks[index]) &&
+        TakesOver(tracks[other], tracks[index], other > index, time))
+      return false;
+  return true;
+}
+
 }  // namespace
 
 Animator::State& Animator::State::Move(RectTransform& target, Vector2 from, Vector2 to, Ease ease,
                                        float startTime, float endTime) {
-  // The track keeps a reference to the target, so the target must outlive every play of this
-  // state.
-  tracks.push_back(MakeTrack(ease, startTime, endTime,
-                             [&target, from, to](float t) { target.SetAnchoredPosition(Mix(from, to, t)); }));
+  // The track keeps a pointer to the target, so the target must outlive every play of this state.
+  tracks.push_back(MakeTrack(ease, startTime, endTime, ApplyPosition{&target, from, to}));
   return *this;
 }
 
 Animator::State& Animator::State::Fade(CanvasGroup& target, float from, float to, Ease ease, float startTime,
                                        float endTime) {
-  tracks.push_back(
-      MakeTrack(ease, startTime, endTime, [&target, from, to](float t) { target.alpha = Mix(from, to, t); }));
+  tracks.push_back(MakeTrack(ease, startTime, endTime, ApplyAlpha{&target, from, to}));
   return *this;
 }
 
 Animator::State& Animator::State::Scale(Transform& target, Vector3 from, Vector3 to, Ease ease,
                                         float startTime, float endTime) {
-  tracks.push_back(MakeTrack(ease, startTime, endTime,
-                             [&target, from, to](float t) { target.SetLocalScale(Mix(from, to, t)); }));
+  tracks.push_back(MakeTrack(ease, startTime, endTime, ApplyScale{&target, from, to}));
   return *this;
 }
 
@@ -105,7 +171,8 @@
   nextEvent_ = 0;
   finished_ = false;
   ++plays_;
-  // Shows the pose of time 0 at once, without waiting for the next Update.
+  // Shows the pose of time 0 at once, without waiting for the next Update. A value with several
+  // tracks gets its pose from the earliest of them.
   ApplyTracks();
 }
 
@@ -164,15 +231,11 @@
 }
 
 void Animator::ApplyTracks() const {
-  for (const Track& track : current_->tracks) {
-    // Resolves kStateEnd to the duration. In a 0.5 second state, a track from 0.1 to the end spans
-    // 0.4 and is halfway at 0.3. A track without a span jumps from 0 to 1 at its start time.
-    const float end = std::min(track.endTime, current_->duration);
-    const float span = end - track.startTime;
-    const float t = span > 0 ? std::clamp((time_ - track.startTime) / span, 0.f, 1.f)
-                             : (time_ >= track.startTime ? 1.f : 0.f);
-    track.apply(Eased(track.ease, t));
-  }
+  const std::vector<Track>& tracks = current_->tracks;
+  // The tracks that apply do so in the order added. A track that does not set its value now is
+  // skipped, so a long frame that passes a whole track writes just the value of the current one.
+  for (std::size_t i = 0; i < tracks.size(); ++i)
+    if (SetsItsValue(tracks, i, time_)) tracks[i].apply(Progress(tracks[i], time_, current_->duration));
 }
 
 // Stops as soon as an event plays a state (this one again included): the old play is over.
